The checks on names and keys leave out several results that the headers promise. PRN, CONIN$ and most COM and LPT numbers, including 0, are missing from the reserved device name checks. The format key is not checked for upper-case endings, for `.fb2.zip` after a real title, or for names whose single dot comes first or last. `path_key_of` and `person_match_words` have no check at all, and nothing shows that different formats of one book share a stem key. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and library behaviour must not change.

The rules in this test are documented in `FileNames.h`, `Names.h` and `MatchKey.h`, and the checks cover only part of what those headers state. This is a coverage gap and not a fault in the library, so I only add expectations. Each one has to follow from a header comment or from a check that already stands beside it, because the program has to pass as it is.

The reserved name check is a list of six accepted and six refused texts. The accepted list holds CON three times in different forms, one LPT with a superscript three, CONOUT$ and aux. `FileNames.h` also names PRN and CONIN$, and it gives the ranges COM0-9 and LPT0-9. An implementation that accepts only the digits 1 to 9 and the superscript forms passes both lists today, although "COM0" should be reserved. The same goes for one that forgets PRN.

For the two named devices I extend the accepted list. For the numbered ones I prefer a nested loop over COM and LPT with the ten digits and the three superscript forms, because writing out 26 names would hide a missing one. The loop also checks the neighbours of each name. "COM7" and "COM7.txt" have to be reserved, while "COM70" and "COM7_" must not be. The underscore form matters because it is what a reserved name becomes when it is made safe, so it must not count as reserved itself. The bare stem without a digit is refused too. Each failure prints the name it was built from.

`format_key_for_path` has three direct checks at present: a lower-case `.kepub.epub`, the odd ".fb2.zip" that yields "zip", and a name without any dot. The ordinary result "fb2.zip" is therefore never expected, and neither is lower-casing. With the new table, "Title.FB2.ZIP" has to give "fb2.zip" and "Title.PDF" has to give "pdf". If the function returned "zip" for the first of these, the present three lines would still pass and the new row would fail. The header also says that a dot in first or last position starts no extension, so ".hidden" and "trailing." have to give no key, and the empty name joins them. I keep the three existing lines as they are and put the tables after them, since the remark on the ".fb2.zip" case is useful where it stands.

For path keys, the present lines look at one path, "Jane Doe/Book.EPUB", and expect "jane doe/book.epub" and "jane doe/book". That does not show what happens to the double endings. If only the last part were removed, "Jane Doe/Book.FB2.ZIP" would get the stem key "jane doe/book.fb2" and would no longer match its sibling formats. I compare the stem keys of three other formats with the one already computed, and I require their path keys to differ from it, so both halves of `PathKeys` are pinned.

`path_key_of` should agree with the `path_key` member, so I compare it with the same path first. The header also promises NFC for that key, so I add a path in which the accent is a separate code point and expect the composed letter in the result, both from `path_key_of` and from `stem_key_of_path`. The comment on `stem_key` mentions only lower case, so I do not expect composition there.

`person_match_words` is documented as the `author_key` of each name that has words, in the order of the names. This differs from `book_match_key`, whose header says that it sorts the author keys and drops repeats. One input shows the whole contract: "Jane Doe", "--", "Ana" and "Doe, Jane" have to give "doe jane", "ana" and "doe jane". A sorted result would put "ana" first, a deduplicated one would have two entries, and one that keeps wordless names would have four. A list holding only "--" and an empty name has to come back empty, and `author_key` of an empty name has to give none.

I leave out expectations that the headers do not settle, such as how a book without a series number is named. All the functions used here come from headers that the test already includes, so no include changes.

@@ -115,10 +115,22 @@
     EXPECT_EQ(trim_trailing_space_and_dots(". ."), "");
     // What counts is the part before the first dot, without its trailing blanks and whatever its
     // case. The superscript digit C2 B3 works like a plain 3, but C2 B4 is an accent and no digit.
-    for (const char* t : { "CON", "con.txt", "Con .tar.gz", "lpt\xC2\xB3.md", "CONOUT$", "aux" })
+    for (const char* t : { "CON", "con.txt", "Con .tar.gz", "lpt\xC2\xB3.md", "CONOUT$", "aux", "PRN", "Conin$.log" })
         EXPECT_TRUE(is_reserved_device_name(t)) << t;
     for (const char* t : { " CON", "CONX", "COM10", "CLOCK$", "", "LPT\xC2\xB4" })
         EXPECT_FALSE(is_reserved_device_name(t)) << t;
+    // COM and LPT take any one digit, 0 included, or a superscript 1, 2 or 3. Alone, with a second
+    // digit or with the underscore that makes a name safe, they are ordinary names.
+    for (const char* stem : { "COM", "LPT" }) {
+        EXPECT_FALSE(is_reserved_device_name(stem)) << stem;
+        for (const char* digit : { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3" }) {
+            const std::string name = std::string(stem) + digit;
+            EXPECT_TRUE(is_reserved_device_name(name)) << name;
+            EXPECT_TRUE(is_reserved_device_name(name + ".txt")) << name;
+            EXPECT_FALSE(is_reserved_device_name(name + "0")) << name;
+            EXPECT_FALSE(is_reserved_device_name(name + "_")) << name;
+        }
+    }
 }
 
 TEST(FileNames, NaturalOrder)
@@ -163,11 +175,30 @@
     EXPECT_EQ(format_key_for_path("x.kepub.epub"), "kepub");
     EXPECT_EQ(format_key_for_path(".fb2.zip"), "zip"); // too short to be "fb2.zip"
     EXPECT_EQ(format_key_for_path("noext"), std::nullopt);
+    // The key is lower-cased, and after a real title each double ending counts as one format.
+    const std::pair<const char*, const char*> formats[] = {
+        { "Title.PDF", "pdf" }, { "Title.FB2.ZIP", "fb2.zip" }, { "Title.KEPUB.EPUB", "kepub" }, { "a.b.c", "c" },
+    };
+    for (auto [in, out] : formats)
+        EXPECT_EQ(format_key_for_path(in), out) << in;
+    // As above, a dot at the very start or end does not begin an extension.
+    for (const char* t : { "", ".hidden", "trailing." })
+        EXPECT_EQ(format_key_for_path(t), std::nullopt) << t;
     // Both keys are lower-cased and keep the folder, so books of the same name in different
     // folders get different keys.
     auto keys = stem_key_of_path("Jane Doe/Book.EPUB");
     EXPECT_EQ(keys.path_key, "jane doe/book.epub");
     EXPECT_EQ(keys.stem_key, "jane doe/book");
+    // Double endings go as a whole here too, so the formats of one book share the stem key while
+    // their path keys differ.
+    for (const char* t : { "Jane Doe/Book.pdf", "Jane Doe/Book.KEPUB.EPUB", "Jane Doe/Book.FB2.ZIP" }) {
+        EXPECT_EQ(stem_key_of_path(t).stem_key, keys.stem_key) << t;
+        EXPECT_NE(stem_key_of_path(t).path_key, keys.path_key) << t;
+    }
+    // path_key_of gives the same path key on its own, and a separate accent joins its letter.
+    EXPECT_EQ(path_key_of("Jane Doe/Book.EPUB"), keys.path_key);
+    EXPECT_EQ(path_key_of("Ana/Cafe\xCC\x81.epub"), "ana/caf\xC3\xA9.epub");
+    EXPECT_EQ(stem_key_of_path("Ana/Cafe\xCC\x81.epub").path_key, "ana/caf\xC3\xA9.epub");
 }
 
 TEST(FileNames, Placeholders)
@@ -227,4 +258,10 @@
     EXPECT_EQ(book_match_key("Cafe\xCC\x81", { "Ana" }), book_match_key("Caf\xC3\xA9", { "Ana" }));
     EXPECT_EQ(author_key("Varga, Mila"), "mila varga");
     EXPECT_EQ(author_key("--"), std::nullopt);
-}
+    EXPECT_EQ(author_key(""), std::nullopt);
+    // The list form leaves out names without words, but unlike the book key it keeps the order of
+    // the names and their repeats.
+    EXPECT_EQ(person_match_words({ "Jane Doe", "--", "Ana", "Doe, Jane" }),
+        (std::vector<std::string> { "doe jane", "ana", "doe jane" }));
+    EXPECT_TRUE(person_match_words({ "--", "" }).empty());
+}
